The peer check compares our MIDI decoder with sigrok-cli, but of what was actually sent it uses just the number of bytes. If both decoders misread a byte in the same way, place a start bit on the same wrong sample, or miss the same message, the check passes. When they differ, the report does not say which one is wrong. Our bytes, their start samples and our messages should also be held against the generated stream, at both sampling rates, and the report on differing bytes should show the sent byte beside both readings.

Compare receives the trace and a plain count, sent, and apart from the bit time that count is the whole of its knowledge about the transmitter. The condition for bytesAgree asks that our list and sigrok's list have equal sizes, that this size is sent, and that std::equal finds each pair the same. The values and start samples are therefore checked between the two decoders and never against the source.

Agreement between two decoders is strong evidence, but it is not proof. Both time their bits from the same edges of the same capture, so at 3.2 samples a bit they can plausibly share a mistake. The count catches a byte that both lose, but not a byte that both read wrongly.

Take a byte 0x45 sent with its start edge at sample 500, and suppose both decoders read 0x44 at 500. Under the present lines the sizes match, same returns true for the pair, and the program prints that both agree. With the sent stream as reference, our entry differs from the sent entry, bytesAgree is false, and the line reads: sent 45 at 500, ours 44 at 500, sigrok-cli 44 at 500.

The start samples have a similar hole at the low rate. There slack is 1, because sigrok's row may begin one sample after the edge. The first start edge lies at 50.37, so it shows at sample 51. If our decoder and sigrok both said 52, the present comparison would accept it, since it only measures the distance between the two. Comparing our start with 51 exactly rejects it, while 51 from us and 52 from sigrok still passes.

The information needed is already produced and then dropped. MidiBytes returns the start edges of the bytes it sends, and main ignores that result. MidiStream carries the same thing in its starts member. So I don't have to compute any expected position myself. I only keep what the generators report and hand it to Compare together with the bytes.

I considered giving Compare only the byte values and leaving positions to the pair comparison. That would close half of the hole and leave the shared shift just described. The other possibility is to check each decoder separately against the stream with a helper of its own. Then one bad byte would be spread over two reports, whereas a single line with all three readings shows at once who is wrong, so I extend the existing comparison.

Our list must equal the sent list exactly, without slack. The comment beside slack attributes the extra sample to sigrok's start-bit row, not to ours, so our position should be the edge itself. The defaulted equality of Byte compares both start and value, which makes ourBytes == sent the whole test. sigrok's list keeps its present comparison with ours, and together the two conditions also tie sigrok to the sent stream within the slack.

No present check becomes weaker. The old test on the count follows from vector equality, because vectors of different length are unequal. The size of sigrok's list is still compared before std::equal runs, so that call cannot read past the end of the shorter list. The loop that prints differences needs a third bound, since it now indexes the sent list too, and it still stops after five bytes.

Messages need the same treatment. Today a message is judged by comparing its start and name with sigrok's row, so a message that both leave out, or both name wrongly, goes unseen. As an example, take a timing clock sent as byte 12 that neither decoder lists as a message. The two lists still have equal length and the names still match. A walk over the sent bytes expects a timing clock at byte 12 and reports whatever our list holds there instead.

For that walk I need the message that a status byte announces. I map the status byte to our kind constants and pass the result through PeerName, so the wording has a single home. Data bytes fall to the default case, because the masked value of a byte below 0x80 matches no status, and so does 0xF7, which closes an exclusive message and begins none. Both give Unknown, for which PeerName should return no name, in line with its treatment of kinds it does not know.

One message has two defensible names. MIDI treats a note on with velocity 0 as a note off, and the random data can contain that velocity. I have not confirmed which name our decoder gives it, so the expectation accepts either for that one case. Any other velocity must be a note on. Reading the velocity two bytes after the status byte is safe, because the generated messages are complete and real-time bytes stand only between them.

I run the message check only when the bytes agree. Each message refers to its status byte by index, and one lost byte would shift every later index and bury the real cause. Nothing is hidden by this, since that run has already failed on its bytes. The check adds at most one failure and stops at the first difference, because later entries are usually consequences of it.

The pairwise message comparison with sigrok stays as it is, including its limit on printed lines. That limit depends on the failure count, so a failed check against the stream uses up one of those lines, just as an earlier failure does today. The successful output does not change either, and main still turns any number of failures into exit code 1. The opening comment has to mention the new reference, and the one above Compare has to describe what it receives.

This program is itself the test, so what it should pin down is the stream at both rates: each byte's value, its start edge, and the name and place of each message. The 1 MHz capture covers bytes that start on a sample, and the 100 kHz one covers edges at fractions of a sample. The expectations follow from the generators' own reports, so they should hold for the decoder as it stands, though a run with sigrok-cli installed still has to confirm that.

@@ -1,6 +1,8 @@
 // midimod against sigrok's uart decoder (inverted, 31250 baud) with its midi
 // decoder stacked, on the same generated capture: every byte's value and
-// start-bit sample, and each message's name. Messages are complete and
+// start-bit sample, and each message's name. midimod's bytes and messages are
+// held against what was sent as well, so that an error both decoders share
+// does not pass for agreement. Messages are complete and
 // real-time bytes stand between them (running status and real-time bytes
 // inside a message are read differently on purpose). Twice: at 32 samples a
 // bit, and at 3.2 with the bytes on the transmitter's own clock. Exit 77
@@ -64,6 +66,32 @@
     }
 }
 
+// The kind of the message that a sent byte begins.
+int KindOfStatus(int status)
+{
+    // Below 0xF0 the low four bits are the channel.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: return kind::NoteOff;
+    case 0x90: return kind::NoteOn;
+    case 0xA0: return kind::PolyPressure;
+    case 0xB0: return kind::ControlChange;
+    case 0xC0: return kind::ProgramChange;
+    case 0xD0: return kind::ChannelPressureMessage;
+    case 0xE0: return kind::PitchBend;
+    case 0xF0: return kind::SystemExclusive;
+    case 0xF2: return kind::SongPositionPointer;
+    case 0xF3: return kind::SongSelect;
+    case 0xF8: return kind::MidiClock;
+    case 0xFA: return kind::Start;
+    case 0xFB: return kind::Continue;
+    case 0xFC: return kind::Stop;
+    case 0xFE: return kind::ActiveSensing;
+    case 0xFF: return kind::SystemReset;
+    // Data bytes, and 0xF7, which closes a message and begins none.
+    default: return kind::Unknown;
+    }
+}
+
 std::vector<uint8_t> RandomMessages(std::mt19937& rng, int count)
 {
     // Takes its numbers from rng() % n rather than a standard distribution, whose results may
@@ -133,9 +161,36 @@
 };
 
 
-// One comparison on a capture at `rate`; failures counted, 1 when sigrok-cli could not run.
-int Compare(const std::string& work, const char* label, const testsignals::SignalTrace& trace, size_t sent,
-            double bit)
+// Our messages against the sent bytes: one for each status byte that begins a message, with its
+// name and at its index. 1 at the first difference, which is printed; else 0.
+int CheckSentMessages(const char* label, const std::vector<Message>& ours, const std::vector<Byte>& sent)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const char* name = PeerName(KindOfStatus(sent[i].value));
+        if (!name)
+            continue;
+        // MIDI takes a note on of velocity 0 for a note off, so either name is right for it. The
+        // velocity is always there, as every sent message is complete.
+        const bool silent = (sent[i].value & 0xF0) == 0x90 && sent[i + 2].value == 0;
+        if (n == ours.size() || ours[n].byte != i ||
+            (ours[n].name != name && !(silent && ours[n].name == "note off"))) {
+            std::fprintf(stderr, "%s, messages: sent %s as byte %zu, midimod has %s\n", label, name, i,
+                         n < ours.size() ? ours[n].name.c_str() : "no more");
+            return 1;
+        }
+        ++n;
+    }
+    if (n == ours.size())
+        return 0;
+    std::fprintf(stderr, "%s, messages: sent %zu, midimod %zu\n", label, n, ours.size());
+    return 1;
+}
+
+// One comparison on a capture of `bytes`, whose start bits show at the samples `starts`; failures
+// counted, 1 when sigrok-cli could not run.
+int Compare(const std::string& work, const char* label, const testsignals::SignalTrace& trace,
+            const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts, double bit)
 {
     const std::string vcd = work + "/midi.vcd";
     if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
@@ -201,27 +256,36 @@
     auto same = [slack](const Byte& a, const Byte& b) {
         return a.value == b.value && b.start >= a.start && b.start <= a.start + slack;
     };
-    // The sizes are compared first because std::equal reads as many elements from the second list
-    // as the first one has. Comparing with the number sent as well catches bytes that both
-    // decoders miss.
-    const bool bytesAgree = ourBytes.size() == theirBytes.size() && ourBytes.size() == sent &&
+    std::vector<Byte> sent;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sent.push_back({starts[i], bytes[i]});
+    // Our bytes must be the sent ones with their start bits exactly on the edges, which catches
+    // bytes that both decoders miss or misread. The sizes are compared before std::equal because
+    // it reads as many elements from the second list as the first one has.
+    const bool bytesAgree = ourBytes == sent && ourBytes.size() == theirBytes.size() &&
                             std::equal(ourBytes.begin(), ourBytes.end(), theirBytes.begin(), same);
     if (!bytesAgree) {
         ++failures;
-        std::fprintf(stderr, "%s, bytes: sent %zu, midimod %zu, sigrok-cli %zu\n", label, sent, ourBytes.size(),
-                     theirBytes.size());
+        std::fprintf(stderr, "%s, bytes: sent %zu, midimod %zu, sigrok-cli %zu\n", label, sent.size(),
+                     ourBytes.size(), theirBytes.size());
         // Prints five differing bytes at most. However many differ, the byte stage adds one
         // failure.
-        for (size_t i = 0, shown = 0; i < ourBytes.size() && i < theirBytes.size() && shown < 5; ++i)
-            if (!same(ourBytes[i], theirBytes[i])) {
+        const size_t common = std::min({sent.size(), ourBytes.size(), theirBytes.size()});
+        for (size_t i = 0, shown = 0; i < common && shown < 5; ++i)
+            if (ourBytes[i] != sent[i] || !same(ourBytes[i], theirBytes[i])) {
                 ++shown;
-                std::fprintf(stderr, "  byte %zu: ours %02X at %llu, sigrok-cli %02X at %llu\n", i, ourBytes[i].value,
+                std::fprintf(stderr, "  byte %zu: sent %02X at %llu, ours %02X at %llu, sigrok-cli %02X at %llu\n", i,
+                             sent[i].value, static_cast<unsigned long long>(sent[i].start), ourBytes[i].value,
                              static_cast<unsigned long long>(ourBytes[i].start), theirBytes[i].value,
                              static_cast<unsigned long long>(theirBytes[i].start));
             }
     } else {
         std::printf("%s: midimod and sigrok-cli agree on %zu bytes and their start bits\n", label, ourBytes.size());
     }
+    // Messages name their status byte by index, which means the same byte in both lists only when
+    // the bytes agree.
+    if (bytesAgree)
+        failures += CheckSentMessages(label, ourMessages, sent);
     // sigrok's message begins where its status byte's data bits do.
     for (Message& msg : ourMessages)
         msg.start = bytesAgree && msg.byte < dataStarts.size() ? dataStarts[msg.byte]
@@ -292,16 +356,17 @@
     // 32 samples a bit, each byte starting on a sample.
     testsignals::UartSignal g(testsignals::MidiUartLine(kRate));
     g.Idle(500);
+    std::vector<uint32_t> starts;
     for (size_t i = 0; i < bytes.size(); ++i)
-        testsignals::MidiBytes(g, {bytes[i]}, gaps[i]);
+        starts.push_back(testsignals::MidiBytes(g, {bytes[i]}, gaps[i]).front());
     // Added up rather than returned early, so the second capture is compared even when the first
     // one disagrees.
-    failures += Compare(work, "1 MHz", g.Finish(g.Position() + 1000), bytes.size(), kBit);
+    failures += Compare(work, "1 MHz", g.Finish(g.Position() + 1000), bytes, starts, kBit);
     // 3.2 samples a bit, the bytes on the transmitter's own clock (edges at every fraction of a sample).
     const testsignals::MidiStream low = testsignals::MidiStreamAt(100e3, 50.37, bytes, gaps);
     // 100e3 / 31250 gives 3.2 samples a bit, which is below 8 and so allows the one sample of
     // slack on start bits.
-    failures += Compare(work, "100 kHz", low.trace, bytes.size(), low.bitTime);
+    failures += Compare(work, "100 kHz", low.trace, bytes, low.starts, low.bitTime);
     // The count itself is not the exit code: 77 failures would read as skipped, and 256 as success
     // where only the low eight bits are kept.
     return failures ? 1 : 0;
